The win screen tests leave two edges of the prize case unchecked. The largest total they try below 100 is 90, so a case that opens a few points early would go unnoticed. They also don't cover an ad refused while the case is already opening, or refused after the screen has ended. Please cover these, because each one decides whether money is paid.

The prize case has a single threshold: a win adds 30 to `PercentPrize`, and at 100 the case opens by itself. The present list starts from 0, 60, 70 and 90, so the totals are 30, 90, 100 and 120. The opening side is pinned exactly at 100, but the closed side stops at 90. If the comparison used 95 instead of 100, the start of 60 would still stay shut and the start of 70 would still open, so every case in the list would pass.

A start of 69 closes that gap, because its total is 99, the largest whole number that must leave the case shut. With the limit wrongly at 95, the case would open from 69, and the expectation of `false` would fail. With the limit at 100 it stays shut. I keep the start of 60, since it costs little and no check should be dropped. The comment above the list has to name the new neighbour of 100, otherwise it would describe 60 as the nearest closed case.

The second gap is the ad result `false`. `OnUnlockRewarded(false)` is documented as only playing the no-ad notice, so it should never affect a payment, whenever it arrives. Two moments matter: while a full bar is opening the case, and after the screen has handed over to the bonus screen. A refusal that cancelled the opening would lose the player 1000, and one that ended the screen again could pay the level money twice. I put both moments in a table of two cases, because they share the same final checks and differ only in how the screen ends.

Starting from 90, the bar reaches 120 and the case opens. The refusal comes half a second in and must not bring the unlock button back. The wallet starts at 500, so after the 1000 from the case and the 150 for the level it must hold 1650, with two credits and the progress back at 0. Starting from 0, the player taps no thanks, which leaves 650, one credit and a progress of 30. Both cases then receive a refusal six seconds later and run for one more second, so a payment that is merely delayed would also show up. A single `BONUS` screen record shows that the screen ended once.

I leave two things unasserted on purpose. I don't count notices, because whether a refusal outside the offer should still show one is a separate question from the payments. I also don't check `IsCaseOpening()` at half a second, because the exact moment it turns true while the bar fills still has to be checked, and the final amounts already prove that the opening went through. The program itself needs no change, since these expectations follow from its documented rules.

@@ -42,9 +42,9 @@
         std::int32_t before;
         bool opens;
     };
-    // 60 + 30 = 90 leaves the case shut, while 70 + 30 = 100 just opens it. Starting at 90 goes
-    // past the limit, to 120.
-    for (const Case c : {Case{0, false}, Case{60, false}, Case{70, true}, Case{90, true}}) {
+    // 69 + 30 = 99 still leaves the case shut, while 70 + 30 = 100 just opens it. Starting at 90
+    // goes past the limit, to 120.
+    for (const Case c : {Case{0, false}, Case{60, false}, Case{69, false}, Case{70, true}, Case{90, true}}) {
         SCOPED_TRACE(c.before);
         ScreensWorld w;
         Win(w, c.before);
@@ -109,6 +109,38 @@
     }
 }
 
+TEST(WinGameUITest, ARefusalDuringTheOpeningOrAfterTheEndLeavesThePaymentsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::int32_t before;
+        std::int32_t prize;
+        int credits;
+        std::int32_t after;
+    };
+    for (const Case c : {Case{"refused while the case opens", 90, WinGameUI::kPrizeMoney, 2, 0},
+                         Case{"refused after no thanks", 0, 0, 1, 30}}) {
+        SCOPED_TRACE(c.name);
+        ScreensWorld w;
+        Win(w, c.before);
+        w.Run(0.5);
+        if (c.prize > 0) {
+            w.win->OnUnlockRewarded(false);
+            EXPECT_FALSE(ScreensWorld::Shown(w.win->unlockByAdsButton.get()))
+                << "a refusal does not offer the ad again";
+        } else {
+            ASSERT_TRUE(ScreensWorld::Tap(w.win->noThanksButton.get()));
+        }
+        w.Run(6.0);
+        // By now the screen has ended; a refusal this late must not pay or end it again.
+        w.win->OnUnlockRewarded(false);
+        w.Run(1.0);
+        EXPECT_EQ(w.user.moneyAmount, ScreensWorld::kStartMoney + c.prize + 150);
+        EXPECT_EQ(w.credits, c.credits);
+        EXPECT_EQ(w.game->PercentPrize, c.after);
+        EXPECT_EQ(Count(w, "screen", "BONUS"), 1);
+    }
+}
+
 TEST(WinGameUITest, NoThanksDuringTheOpeningPaysTheLevelOnlyAndKeepsTheProgressForTheNextWin) {
     ScreensWorld w;
     Win(w, 90);
